When the word-pair search merges posting lists, it stops at every entry that any active list holds, even entries that cannot be on the required number of lists. One common word pair with a long posting list therefore makes a query slow, although the rarer pairs alone determine which entries can qualify. The merge should pass quickly over stretches that cannot yield a candidate, so that the cost depends much less on the longest list. Candidates, their counts, their ascending order and the treatment of a threshold of 0 must stay exactly as they are.

The merge in mergePostings keeps one Cursor per non-empty posting list. In each round it finds the smallest current entry over the active cursors, counts the lists on that entry, reports it if onIt reaches threshold, and then advances those lists by one posting. That is correct, but a round settles exactly one entry. The number of rounds is the number of distinct entries met before fewer than threshold lists remain.

The cost of a round matters too. Each of its three loops goes over all active cursors, and each loop calls current(), which reads the posting from the mapped index again through postings.at. A long list therefore costs its own reads and also forces a rescan of every other active cursor for each entry that it alone holds. Most of those rounds end with onIt below threshold and report nothing.

The threshold already says which of those rounds are pointless. Suppose the current entries are put in ascending order, and take the one at position threshold, counting from 1. Any entry below it can only be on lists whose current entry is smaller still or equal to it, because every list ascends, and there are at most threshold - 1 such lists. So no entry below that value can ever become a candidate, and I can name the next entry worth looking at without visiting the ones before it.

That gives the new round. It takes the threshold-th smallest current entry as target, moves every cursor that stands below target to its first posting at or above target, and counts the cursors on target. It reports target when the count reaches threshold, and finally steps the cursors on target to their next posting. The count is still necessary after the skip: a list that moves up may land beyond target, but a list that started on target can be joined by some that skipped onto it.

A concrete input shows the difference. Take threshold 2 and three lists: the entries 1 to 1000, the single entry 900, and the entries 900 and 950. The present loop runs one round for each of the entries 1 to 950. It reports 900 with a count of 3 and 950 with a count of 2, and it stops when the third list is used up and only one list is left. Of those 950 rounds, 948 find nothing.

With the new round, the current entries are 1, 900 and 900, so target is 900. The long list skips straight to 900, and the entry is reported with 3. After the step, the current entries are 901 and 950, because the list with one entry is gone. The second smallest is 950, the long list skips there, and 950 is reported with 2. Then one list remains, which is below the threshold, and the merge ends after two rounds with the same two candidates in the same order.

The small example in the loop's comment still holds. For {3,5}, {5} and {5,9} at threshold 2, the current entries are 3, 5 and 5, so target is 5 at once. The first list moves from 3 to 5, and entry 5 is reported with 3. Entry 3 is passed over as it is now, only without a round of its own. The comment should explain the choice of target instead of the smallest entry.

For the skip itself, I prefer steps that double from the present position, followed by a binary search in the last interval. A plain binary search over the rest of the list would cost the full logarithm even when the wanted posting is the next one, which is common when lists are dense. In the example above, reaching 900 from 1 takes fewer than twenty reads. Index::Postings offers at() and a count but no iterators, so std::lower_bound does not fit directly, and a short loop in Cursor is clearer than an adapter.

I considered a heap keyed on the current entry. It makes finding the smallest entry cheaper, but on its own it still settles one entry at a time, so the 948 empty rounds would remain. The number of lists is bounded by the terms of one query, so std::nth_element over the active cursors is enough to find target. It also reorders the cursors freely, which is harmless because nothing in the merge depends on their order. Keeping the current posting in a member named entry means that those comparisons do not go back to the mapped file.

The method depends on ascending lists. The present loop depends on that as well, since it reports in ascending order and meets equal entries together only if the lists ascend. The Index class documents that a node whose postings do not ascend is treated as absent, so a damaged list should not get this far. I state that requirement in the comment above the merge, because skipping makes it more important than stepping did.

A threshold of 0 needs attention. It is raised to 1 today so that the loop ends. In the new round, threshold - 1 is also the position passed to std::nth_element, so the same adjustment now protects that index too, and the comment should say so. The loop condition active >= threshold guarantees that the position lies among the active cursors.

With threshold 1, target is simply the smallest current entry and no cursor stands below it, so nothing can be skipped. That is inherent: one list is then enough to make any entry a candidate. Such a merge keeps one round per entry, and the gain there is limited to fewer reads of the mapped file. The improvement appears from threshold 2 upwards, and since the search first requires half of the pairs, longer queries benefit most.

Used-up lists can now turn up in two places: during the skip to target and during the step past it. Both need the same removal, where the last active cursor takes the free slot and is itself examined next, so I put it in one helper that takes the movement as a callable. If the skip leaves fewer lists than threshold, onIt cannot reach threshold, nothing is reported, and the loop condition ends the merge. The early stop therefore needs no extra check.

Tests should pin equality of outcome, not speed. Existing checks already call scanPairs with thresholds 0 and 2 and scanPairCandidates with threshold 1, and their counts must not move. Useful additions would be a long list beside two short ones at threshold 2, a skip that lands beyond target so that the entry is not reported, a skip that runs off the end of a list, and a candidate at the last posting. Comparing each with a simple count per entry would cover counts and order together.

@@ -4,9 +4,13 @@
  * candidate, a second pass counts single words per entry. Exclude words remove every entry that
  * holds any of them. Scores above a floor go into results, and strongMatch reports whether the
  * outcome is convincing.
+ *
+ * The merge does not stop at every posting. An entry counts only if it is on the required number
+ * of lists, so the lists skip ahead to the next entry that can still be on that many.
  */
 #include "tmx_engine/Search.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,19 +38,88 @@
     return clampScore(int64_t(pairs) * 65536 / d - int64_t(elementCount));
 }
 
+// A place in one posting list. entry is the posting at position; it is kept here because every
+// round of the merge compares it several times.
 struct Cursor {
     Index::Postings postings;
     uint32_t position;
-    uint32_t current() const { return postings.at(position); }
+    uint32_t entry;
+
+    // Starts on the first posting; the list must not be empty.
+    explicit Cursor(const Index::Postings& p) : postings(p), position(0), entry(p.at(0)) {}
+
+    // Moves to the next posting; false when the list is used up.
+    bool next() { return moveTo(position + 1); }
+
+    // Moves from a posting below target to the first one at or above it; false when the list has
+    // none. The steps double until they pass target, and a binary search settles the last one, so
+    // a near posting is found in a few reads and a far one without reading all those between.
+    bool skipTo(uint32_t target) {
+        // The posting at low is below target throughout.
+        uint32_t low = position;
+        uint32_t step = 1;
+        while (step < postings.count - low && postings.at(low + step) < target) {
+            low += step;
+            step *= 2;
+        }
+        // The posting at high is at or above target, or high is the end of the list.
+        uint32_t high = step < postings.count - low ? low + step : postings.count;
+        while (high - low > 1) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (postings.at(middle) < target)
+                low = middle;
+            else
+                high = middle;
+        }
+        return moveTo(high);
+    }
+
+    bool moveTo(uint32_t newPosition) {
+        position = newPosition;
+        if (position == postings.count)
+            return false;
+        entry = postings.at(position);
+        return true;
+    }
 };
 
+// The threshold-th smallest entry that the first active cursors stand on. Reorders those cursors;
+// threshold must be between 1 and active.
+uint32_t thresholdEntry(std::vector<Cursor>& cursors, size_t active, uint32_t threshold) {
+    const auto first = cursors.begin();
+    const auto nth = first + (threshold - 1);
+    std::nth_element(first, nth, first + active,
+                     [](const Cursor& a, const Cursor& b) { return a.entry < b.entry; });
+    return nth->entry;
+}
+
+// Calls advance(cursor) once for each of the first active cursors and drops those for which it
+// returns false, their lists being used up. Returns how many stay active.
+template <class Advance>
+size_t advanceCursors(std::vector<Cursor>& cursors, size_t active, Advance&& advance) {
+    for (size_t i = 0; i < active;) {
+        // The last active cursor moves into a dropped one's slot and i does not advance, so that
+        // cursor still gets its turn.
+        if (advance(cursors[i]))
+            ++i;
+        else
+            cursors[i] = cursors[--active];
+    }
+    return active;
+}
+
 // The merge over the terms' posting lists; found(entry, c) is called for every entry on at least
-// threshold lists, in ascending entry order.
+// threshold lists, in ascending entry order. Each list must ascend, which Index sees to: it treats
+// a node whose postings do not as absent.
+//
+// Put the current entries of the lists in ascending order: an entry below the threshold-th of them
+// can only be on the lists before that one, which are too few. So each round goes straight to the
+// threshold-th smallest entry. At threshold 1 that is the smallest one, and nothing is skipped.
 template <class Found>
 int mergePostings(const std::vector<Term>& terms, const TmxIndex& index, uint32_t threshold,
                   Found&& found) {
     // Raised to 1 so that the loop below ends once every list is used up; with 0, active >=
-    // threshold would always hold.
+    // threshold would always hold, and there would be no threshold-th smallest entry to go to.
     if (threshold == 0)
         threshold = 1;
     std::vector<Cursor> cursors;
@@ -54,7 +127,7 @@
     for (const Term& term : terms) {
         const Index::Postings p = index.postings(index.find(term.text), true);
         if (p.count)
-            cursors.push_back(Cursor{p, 0});
+            cursors.push_back(Cursor(p));
     }
     if (cursors.empty())
         return 0;
@@ -62,30 +135,27 @@
     size_t active = cursors.size();
     // Once fewer lists than threshold remain, no later entry can reach it, so the merge stops.
     while (active >= threshold) {
-        // Each round takes the smallest current entry across the active cursors, counts the lists
-        // sitting on it, and then advances those lists. With lists {3,5}, {5} and {5,9} at
-        // threshold 2, entry 3 is passed over and entry 5 is reported with 3.
-        uint32_t smallest = cursors[0].current();
-        for (size_t i = 1; i < active; ++i)
-            if (cursors[i].current() < smallest)
-                smallest = cursors[i].current();
+        // Each round brings the lists below target up to it, counts the lists sitting on it, and
+        // then advances those lists. With lists {3,5}, {5} and {5,9} at threshold 2, the current
+        // entries are 3, 5 and 5, so target is 5: the first list skips entry 3, and entry 5 is
+        // reported with 3.
+        const uint32_t target = thresholdEntry(cursors, active, threshold);
+        active = advanceCursors(cursors, active, [target](Cursor& cursor) {
+            return cursor.entry >= target || cursor.skipTo(target);
+        });
+        // A list may have skipped past target, so the count can still fall short of threshold.
         uint32_t onIt = 0;
         for (size_t i = 0; i < active; ++i)
-            if (cursors[i].current() == smallest)
+            if (cursors[i].entry == target)
                 ++onIt;
         if (onIt >= threshold) {
             ++candidates;
-            found(smallest, onIt);
-        }
-        for (size_t i = 0; i < active;) {
-            if (cursors[i].current() == smallest && ++cursors[i].position == cursors[i].postings.count) {
-                // The last active cursor moves into this slot and i does not advance. That cursor
-                // is therefore still checked, and advanced this round if it sits on smallest.
-                cursors[i] = cursors[--active];
-                continue;
-            }
-            ++i;
-        }
+            found(target, onIt);
+        }
+        // Every list now stands at or above target; those on it step past it.
+        active = advanceCursors(cursors, active, [target](Cursor& cursor) {
+            return cursor.entry != target || cursor.next();
+        });
     }
     return candidates;
 }
